The allocation check reports "0 in 64-bit processing" even for a plug-in that does not offer 64-bit, so a run that never happened reads like a clean measurement. The result should say 64-bit was not offered. Verdicts, and the text when both precisions run, should stay the same.

The check counts allocations in 32-bit processing into single, starts twice at 0, and assigns twice only when host->canDouble() is true. The detail string is then built unconditionally from both numbers. The 0 in twice therefore has two meanings: 64-bit processing ran without allocating, or it did not run at all. The verdict is right in both cases, because an unmeasured precision adds nothing to the sum, but the detail claims a measurement that was not made.

For a plug-in without 64-bit support and no allocations, the present detail is "0 in 32-bit, 0 in 64-bit processing", exactly what a plug-in that is clean in both precisions gets. If the first plug-in allocates 3 times, the check fails with "3 in 32-bit, 0 in 64-bit processing", which suggests that the fault is confined to one of two working paths. With the new wording these become "0 in 32-bit processing, 64-bit not offered" and "3 in 32-bit processing, 64-bit not offered".

I build the detail alongside the counting, so the 64-bit number can only enter the text in the branch that takes it. Keeping twice at 0 and calling canDouble() again while formatting would also work, but then the text and the measurement would depend on two separate tests that have to agree. Returning CheckResult::skip would be wrong, because the 32-bit count is still a valid result. A running total replaces the sum in the return statement, and the comment saying that twice stays 0 has to change with it.

When 64-bit is offered, the text remains as it is, for example "0 in 32-bit, 3 in 64-bit processing", and that case still fails. A test should pin down the detail for a plug-in without 64-bit support, both clean and allocating, and the unchanged detail when both precisions run. Anything that matches the old text for a 32-bit-only plug-in would need the new wording, which still has to be checked.

@@ -66,18 +66,24 @@
         auto host = v.loadOpen(44100.0, kBlock);
         host->resume();
         uint64_t single = countWhileProcessing<float>(*host, v, blocks);
-        uint64_t twice = 0;
+        // The detail gives a count only for a precision that ran, so that a missing 64-bit run does
+        // not read as a clean one.
+        uint64_t total = single;
+        std::string detail = std::to_string(single) + " in 32-bit";
         if (host->canDouble()) {
             // A second instance is opened for 64-bit, with true as its third argument, rather than
             // switching the first one over.
             auto doubleHost = v.loadOpen(44100.0, kBlock, true);
             doubleHost->resume();
-            twice = countWhileProcessing<double>(*doubleHost, v, blocks);
+            uint64_t twice = countWhileProcessing<double>(*doubleHost, v, blocks);
+            total += twice;
+            detail += ", " + std::to_string(twice) + " in 64-bit processing";
+        } else {
+            detail += " processing, 64-bit not offered";
         }
-        std::string detail = std::to_string(single) + " in 32-bit, " + std::to_string(twice) + " in 64-bit processing";
         // Any nonzero total fails, e.g. "0 in 32-bit, 3 in 64-bit processing"; when 64-bit is not
-        // offered, twice stays 0.
-        return single + twice ? CheckResult::fail(detail) : CheckResult::pass(detail);
+        // offered, the 32-bit count alone decides.
+        return total ? CheckResult::fail(detail) : CheckResult::pass(detail);
     });
 }
 
